A blur of radius 0 is an ordinary setting, yet Convolve treats it like any other: every pixel goes through a full blur whose kernel is a single tap of 1. When source and destination are the same bitmap, the source rows are first copied aside as well, which costs time and memory for a picture that hardly changes. Convolve should do only the work such a call needs, and an in-place call should need no second copy of the rows. The pixels written must stay as they are today, including colour 0 where alpha is 0, and progress and stopping must keep working.

SetGaussian already has a clear notion of a blur that does nothing. When reach is 0 or sigma is not positive, it assigns a kernel of one tap with value 1 and sets m_sigma to 0. A convolver on which SetGaussian has not been called holds the same kernel, because m_kernel starts as a single 1.0f. So there is one unmistakable state that means no blur, and it can be recognised by m_kernel.size() == 1.

Convolve pays no attention to that state. After its null check it asks RecursiveFor and TakesFixedPoint which blur to use, and then hands the job to RunJob with copyShared set to !recursive. A single tap is far too short for the recursive Gaussian to be cheaper, so recursive is almost certainly false and copyShared is true. The call then runs one of the two direct blurs, which multiplies every sample by 1.

The in-place case costs the most. With copyShared set, the blur reads a copy of the rows it needs whenever source and destination share pixels. The Gaussian blur effect passes one bitmap as both arguments with an empty rectangle and offset (-1, -1), and the region code does the same with its mask. The effect also derives its kernel radius as 3 * m_radius, so a user setting of 0 arrives here as radius 0.

The obvious shortcut is to return true at once when source and destination are the same, but that would change results. The blurs work on colour premultiplied by alpha, and WriteUnpremultiplied is documented to give colour 0 where alpha is 0. A transparent pixel that still carries some colour therefore comes out as all zeros today. The output has to stay the same, so the cheap path must clear those pixels too.

I therefore want a plain row copy followed by that clearing. CopyUnblurred goes over the rows of job.need, takes the addresses from SourcePixel and DestPixel, and calls memcpy unless the two pointers are equal. If the format has alpha, ClearTransparent then sets each pixel of the row whose alpha sample is 0 to zero bytes. It reads alpha with Kernel::ReadSample, so 8-bit and 16-bit samples go through the same code. Formats without alpha skip the clearing, and in place they write nothing.

Take an in-place call with radius 0 on a bitmap 1000 by 1000 with four 8-bit samples per pixel. At present the copy of the shared rows holds 1000 rows of 4000 bytes, which is 4,000,000 bytes, and the blur then converts every pixel and writes it back. With the new path no rows are copied at all. Each row is scanned once for alpha 0, and only the pixels that match are written.

For single pixels the values agree. A pixel (200, 100, 50) with alpha 0 becomes (0, 0, 0, 0) in both cases. A pixel with the same colour and alpha 128 is premultiplied today, so 200 turns into about 100.4, and dividing by alpha brings it back to 200 after rounding. The new path leaves the 200 alone. For opaque pixels the fixed-point form probably returns each 8-bit level exactly when the only tap is 1, and a test should confirm that.

Sharing needs care, because a single tap does not make every overlapping call safe. If the source and destination are one bitmap but the rectangle lands 20 rows lower, parallel pieces could overwrite rows that another piece has yet to read. RunJob's existing copy solves exactly that, so I keep it for those calls. I drop it only when each pixel is written onto itself.

StaysInPlace decides this. It requires dest to be the very same object as the source, and the offset to be either (-1, -1) or the top-left corner of the clipped area. Two separate bitmap objects over the same memory do not qualify, because they could differ in width or padding. They keep the protective copy they get now.

The offset has to be compared with the clipped area and not with the rectangle as passed. RunJob replaces (-1, -1) by area.TopLeft(), so a rectangle that starts at column -10 is placed by its clipped corner at column 0. To keep the two decisions from drifting apart, I move the clipping expression into AreaOf and let both RunJob and StaysInPlace call it. The expression itself is unchanged, including the rule that an empty rectangle means the whole bitmap.

I considered putting the test for a single tap inside RunJob, where the final positions are already known. ConvolveFixedPoint also goes through RunJob, however, and its finish callback expects 15-bit premultiplied samples for each row, so it cannot use a plain copy. Making the decision in Convolve leaves that function alone. For the same reason TakesFixedPoint must still accept a single tap: its reach is 0, which is below kFixedPointMostReach, and the blur difference effect relies on the answer to choose its route.

Progress is the other thing callers would notice. RunBlurParts, declared in BlurJob.h, runs rows in parallel pieces, reports a percentage between parts and returns false when the sink asks to stop. CopyUnblurred uses it with the range 0 to 100, so a sink still hears from a radius 0 call and can still end it. The exact sequence of percentages may differ from what the blurs report today, which seems acceptable for a sink that only displays them. I include BlurJob.h directly, since this file now calls one of its functions itself.

The condition stays deliberately narrow. A very small positive radius still gives a reach of 1 and three taps, and its side taps may round to zero in float. I leave such kernels on the normal path, because a side tap that is tiny but not zero can lend its neighbour's colour to a transparent pixel. The size test avoids having to reason about that.

Tests should run radius 0 on bitmaps with and without alpha, at 8 and 16 bits. They should compare an in-place call with a call into a separate bitmap, and both with the expected pixels, including a coloured pixel with alpha 0. A shifted call within one bitmap whose source and target rows overlap should match the same shift into a separate bitmap, which pins the retained copy. Finally, a progress sink that refuses to continue should still make Convolve return false, provided RunBlurParts asks it at least once for the height used.

@@ -1,12 +1,14 @@
 /*
  * Builds a normalised Gaussian kernel and runs it over a rectangle of a bitmap through one of
  * three blurs: recursive, fixed point or float. SetGaussian has to come first, since the kernel
- * and sigma it stores decide which blur is taken; until then the kernel is a single tap of 1.
- * Convolve and ConvolveFixedPoint differ only in the blur they pass to RunJob, which checks the
- * bitmaps, clips the rectangles and, where needed, copies shared source rows.
+ * and sigma it stores decide which blur is taken; until then the kernel is a single tap of 1,
+ * for which Convolve copies the pixels instead of blurring them. Convolve and ConvolveFixedPoint
+ * both pass their work on the pixels to RunJob, which checks the bitmaps, clips the rectangles
+ * and, where needed, copies shared source rows.
  */
 #include "platform/raster/filters/Convolver.h"
 
+#include "platform/raster/filters/BlurJob.h"
 #include "platform/raster/filters/FirBlur.h"
 #include "platform/raster/filters/RecursiveBlur.h"
 
@@ -24,6 +26,54 @@
     // std::less orders pointers into different buffers, which a plain < does not guarantee. Ranges
     // that merely touch do not count as shared.
     return std::less<const BYTE*>()(a.GetBits(), bEnd) && std::less<const BYTE*>()(b.GetBits(), aEnd);
+}
+
+// The part of the source that a rectangle stands for: the whole bitmap when it is empty.
+CRect AreaOf(const Kernel::CBaseBitmap& source, const CRect& rect)
+{
+    return rect.IsRectEmpty() ? source.GetBounds() : rect & source.GetBounds();
+}
+
+// Whether Convolve's arguments put every pixel back where it was read. Two bitmaps over the same
+// memory do not count, since their rows may differ in length.
+bool StaysInPlace(const Kernel::CBaseBitmap& source, const Kernel::CBaseBitmap* dest, const CRect& rect,
+                  CPoint offset)
+{
+    if (dest != &source) return false;
+    // The clipped area is what the offset places, so its corner is the one to compare with.
+    return offset == CPoint(-1, -1) || offset == AreaOf(source, rect).TopLeft();
+}
+
+// Sets the pixels of alpha 0 to 0 in all their samples, as the blurs leave them: colour that was
+// premultiplied by an alpha of 0 cannot be had back.
+void ClearTransparent(const CPremultipliedFormat& format, BYTE* pixels, int count)
+{
+    const int pixelBytes = format.BytesPerPixel();
+    const int sampleBytes = pixelBytes / format.channels;
+    for (int i = 0; i < count; ++i, pixels += pixelBytes) {
+        if (Kernel::ReadSample(pixels, format.alphaIndex, sampleBytes) == 0)
+            std::memset(pixels, 0, size_t(pixelBytes));
+    }
+}
+
+// What a kernel of a single tap of 1 makes of the job, without the arithmetic. The source may be
+// the destination only when every pixel stays in place; otherwise they must not share pixels.
+// False when the progress sink stops it.
+bool CopyUnblurred(const CBlurJob& job, CEffectFilterProgress* progress)
+{
+    const int width = job.need.Width();
+    const size_t rowBytes = size_t(width) * size_t(job.format.BytesPerPixel());
+    const auto copyRows = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const int y = job.need.top + i;
+            const BYTE* from = job.SourcePixel(job.need.left, y);
+            BYTE* to = job.DestPixel(job.need.left, y);
+            // In place the row is there already, and memcpy must not be given overlapping ranges.
+            if (from != to) std::memcpy(to, from, rowBytes);
+            if (job.format.alphaIndex >= 0) ClearTransparent(job.format, to, width);
+        }
+    };
+    return RunBlurParts(job.need.Height(), copyRows, progress, 0, 100);
 }
 
 } // namespace
@@ -36,6 +86,7 @@
     const double sigma = spread > 0 ? radius / spread : radius;
     m_kernel.assign(size_t(2 * reach + 1), 0.0f);
     if (reach == 0 || sigma <= 0) {
+        // A kernel of one tap is what tells Convolve to copy instead of blurring.
         m_kernel.assign(1, 1.0f);
         m_sigma = 0;
         return;
@@ -57,8 +108,15 @@
 bool CConvolver::Convolve(const Kernel::CBaseBitmap* source, Kernel::CBaseBitmap* dest, const CRect& rect,
                           CPoint offset)
 {
-    // The layout is read from the source before RunJob makes its own null check.
+    // The source's area or layout is read before RunJob makes its own null check.
     if (!source) return false;
+    if (m_kernel.size() == 1) {
+        // Rows that move within one bitmap could be overwritten before they are read, so only a
+        // call that leaves every pixel in place does without the copy of shared rows.
+        const bool copyShared = !StaysInPlace(*source, dest, rect, offset);
+        return RunJob(source, dest, rect, offset, copyShared,
+                      [&](const CBlurJob& job) { return CopyUnblurred(job, m_progress); });
+    }
     const bool recursive = RecursiveFor(CSampleLayout(*source).maxValue);
     const bool fixedPoint = TakesFixedPoint(*source);
     return RunJob(source, dest, rect, offset, !recursive, [&](const CBlurJob& job) {
@@ -74,7 +132,9 @@
     // of rounding offsets could overflow 16 bits: they take the float path.
     constexpr int kFixedPointMostReach = 48;
     const Kernel::PixelLayout layout = bitmap.GetLayout();
-    // Half the tap count is the reach: 95 taps give 47 and pass, 97 give 48 and do not.
+    // Half the tap count is the reach: 95 taps give 47 and pass, 97 give 48 and do not. A single
+    // tap gives 0 and passes, although Convolve only copies then: ConvolveFixedPoint still has to
+    // hand its finish the 15-bit samples.
     return layout.bitsPerChannel == 8 && layout.channels == 4 && layout.alphaIndex == 3 &&
            int(m_kernel.size() / 2) < kFixedPointMostReach && !RecursiveFor(255.0f);
 }
@@ -102,7 +162,7 @@
     if (!samples.valid || dest->GetLayout().channels != samples.layout.channels ||
         dest->GetBitsPerPixel() != source->GetBitsPerPixel())
         return false;
-    const CRect area = rect.IsRectEmpty() ? source->GetBounds() : rect & source->GetBounds();
+    const CRect area = AreaOf(*source, rect);
     // The offset places the clipped area, not the rectangle as passed: a rectangle starting at
     // column -10 with offset 0 puts source column 0 at destination column 0.
     if (offset == CPoint(-1, -1)) offset = area.TopLeft();
